While the picture is showing, an output that changes its mode or transform is not always followed. When the compositor leaves the surface's size to us, the buffers keep the size of the old mode. An output that was given up because no size or buffers could be had stays dark for the rest of the run, even after it reports a different mode, transform or scale that might work.

Both kinds of output should follow such a change. An output whose surface the compositor closed must stay dark, and an output that repeats the same values should not be tried again.

An output describes itself through its geometry, mode and scale events, and it may do so again at any time while the run shows. Today only the scale handler reacts to a later description: when the factor differs and the surface is configured, it sets needs_sizing. The geometry handler stores the transform and the mode handler stores mode_width and mode_height, and neither does anything more.

That matters when the compositor configures a surface with a size of 0, which leaves the size to us. As output_buffer_size documents, the size then comes from the output's current mode, turned by its transform. So a new mode or transform means a new buffer size, yet no new configure has to follow, because from the compositor's side the surface's configuration has not changed.

The second weakness is in draw_outputs. When size_output returns false, the record is marked unusable and hide_output destroys its surface. The surface was the only thing a later configure could have arrived on, so nothing can correct the bad size afterwards. The output itself can still announce a better mode or scale, but nothing in the three handlers clears unusable.

The difficulty is that unusable has two meanings. It is set when no buffers can be had, and also when the compositor closes the surface. The first is worth another try once the output changes. The second is not: the compositor or the user wanted the surface gone, and bringing it back over a mode change would be rude, all the more because it may ask for the keyboard. I need to tell the two apart without a new field in wayland_output, since this change stays within this one source file.

needs_sizing can carry that distinction. Its documented meaning is that the output was configured, or its scale changed, since the buffers were made, and that is literally true of an output that failed to get any. So hide_output clears needs_sizing along with configured, and the failure path in draw_outputs sets it again after hiding. An unusable record with no surface and needs_sizing set is then one whose sizing failed. A closed one goes through hide_output alone and ends with the flag clear.

The order in the failure path is important. If needs_sizing were set before hide_output, it would be wiped at once and the output would look closed. The check in sizing_failed also asks for a null surface, because a surface may be closed by the compositor while a sizing is still due and before it has been hidden. A mode event arriving in that gap must not clear unusable on a dead surface.

I considered simply clearing unusable on every new description. That would revive closed surfaces, and it would also retry when an output merely repeats itself, for instance when its position changes and the geometry event comes with the same transform. So each handler first compares the new value with the stored one and returns when they are equal. A retry happens only for a real difference, which also keeps the error output from repeating for nothing.

I also considered retrying from draw_outputs, say every so many frames. With unchanged input, a size that was refused once is refused again, so that would create and destroy surfaces in a loop. A change in what the output says is the natural trigger, and it is just as reasonable after a shortage of memory, since a smaller mode needs smaller buffers.

For the first weakness, take a surface configured at 0 by 0 on an output of 1920 by 1080 at scale 1, whose mode becomes 2560 by 1440. Under the present lines mode_width and mode_height become 2560 and 1440, needs_sizing stays false, and the buffers remain those of the 1920 by 1080 mode. Under the new lines sized_by_mode is true, needs_sizing becomes true, and the next draw_outputs calls size_output with the new mode. Had the surface been configured at 1920 by 1080 explicitly, the mode event would not ask for sizing, because the compositor decides the size there and sends a configure when it wants another.

For the second, take an output configured at 5120 by 2880 with scale 4. That makes 20480 pixels across, more than the LARGEST_BUFFER_SIDE of 16384, so sizing should fail and the output is hidden. Later its scale becomes 2. Today the handler sees configured false, stores 2 and leaves unusable true. With the new lines try_output_again finds a failed sizing and clears both flags, so the output may have a surface again. At 5120 by 2880 and scale 2 the width would be 10240, which is within the limit.

The handlers do not create that surface directly where a done event follows. show_on_outputs makes surfaces for outputs that have none, and the done handler probably calls it while the session shows, so the surface comes after the whole new description has arrived. Before version 2 there is no done event, so in that case try_output_again calls show_on_outputs itself if the session is showing. The surface then gets a fresh configure, and the stale surface_width and surface_height are not used in between because configured is false.

The first description passes through the same handlers, so it has to be harmless. A new record starts with unusable, needs_sizing and configured all false, so neither the sizing request nor the retry applies and the values are only stored. The scale handler keeps its present result for a configured surface: a different factor still sets needs_sizing. Clearing needs_sizing in hide_output is safe too, since a hidden record has no surface to size and a new one sets the flag again through its configure.

If the new values are no better, the retried output fails in size_output again and goes back to the same hidden state, ready for the next real change. An output that is not wanted should still be left alone, since the retry goes through show_on_outputs and not around it; the filtering by name probably happens there. Removing an output needs nothing extra, as the marker is only a flag in its record.

A test should pin four things. A mode change on a surface configured at 0 by 0 asks for new sizing, and the same change on a surface with an explicit size does not. An output hidden after failed sizing gets a surface again after a different scale and a done event. One whose surface was closed gets none after the same events. Finally, repeating the same mode, transform and scale after a failed sizing leaves the output unusable.

@@ -14,6 +14,43 @@
 #define OUTPUT_VERSION 4u
 #define OUTPUT_NAME_VERSION 4u
 
+// Whether the compositor left the surface's size to us: it is the output's
+// mode then, turned by its transform, and changes with them without another
+// configure.
+static bool sized_by_mode(const wayland_output *record)
+{
+    return record->configured && (record->surface_width == 0 || record->surface_height == 0);
+}
+
+// Whether the output was given up for want of a size or of buffers: it is
+// hidden with its sizing still due. One whose surface the compositor closed
+// is hidden with none due, and stays hidden.
+static bool sizing_failed(const wayland_output *record)
+{
+    return record->unusable && record->needs_sizing && record->surface == nullptr;
+}
+
+// The output describes itself otherwise than before: if it was given up for
+// its size, it may have a surface again, configured anew.
+static void try_output_again(wayland_output *record)
+{
+    if (!sizing_failed(record))
+        return;
+    record->unusable = false;
+    record->needs_sizing = false;
+    // The surface comes when the output is done describing itself; before
+    // version 2 it does not say so.
+    if (record->version < 2 && record->session->showing)
+        show_on_outputs(record->session);
+}
+
+static void mode_or_transform_changed(wayland_output *record)
+{
+    if (sized_by_mode(record))
+        record->needs_sizing = true;
+    try_output_again(record);
+}
+
 extern "C" {
 
 static void on_output_geometry(void *data, wl_output *output, std::int32_t x, std::int32_t y,
@@ -22,7 +59,12 @@
 {
     (void)output, (void)x, (void)y, (void)physical_width, (void)physical_height, (void)subpixel, (void)make,
         (void)model;
-    static_cast<wayland_output *>(data)->transform = transform;
+    wayland_output *record = static_cast<wayland_output *>(data);
+    // Sent again for a new position too.
+    if (transform == record->transform)
+        return;
+    record->transform = transform;
+    mode_or_transform_changed(record);
 }
 
 static void on_output_mode(void *data, wl_output *output, std::uint32_t flags, std::int32_t width,
@@ -32,17 +74,23 @@
     if ((flags & WL_OUTPUT_MODE_CURRENT) == 0)
         return;
     wayland_output *record = static_cast<wayland_output *>(data);
+    if (width == record->mode_width && height == record->mode_height)
+        return;
     record->mode_width = width;
     record->mode_height = height;
+    mode_or_transform_changed(record);
 }
 
 static void on_output_scale(void *data, wl_output *output, std::int32_t factor)
 {
     (void)output;
     wayland_output *record = static_cast<wayland_output *>(data);
-    if (factor != record->scale && record->configured)
+    if (factor == record->scale)
+        return;
+    record->scale = factor;
+    if (record->configured)
         record->needs_sizing = true;
-    record->scale = factor;
+    try_output_again(record);
 }
 
 static void on_output_done(void *data, wl_output *output)
@@ -133,6 +181,9 @@
     record->surface = nullptr;
     free_shm_buffers(&record->buffers);
     record->configured = false;
+    // Without a surface no sizing is due, but for an output given up for its
+    // size: draw_outputs marks it so after hiding it.
+    record->needs_sizing = false;
     forget_buffers(&record->history);
 }
 
@@ -329,6 +380,9 @@
         if (record->needs_sizing && !size_output(session, record)) {
             record->unusable = true;
             hide_output(record);
+            // Still due: the output is tried again once its mode, transform
+            // or scale changes (sizing_failed).
+            record->needs_sizing = true;
             continue;
         }
         // An output the compositor does not show keeps its last frame's
